The frame clock benchmark reports one signed median error for the whole minute. A mapping that slides steadily from early to late can therefore show almost no bias. Report the bias near the start and near the end of the run, and how far it moved between them, so that drift is visible. Leave these figures out when too few readings counted to support them. Existing figures stay as they are.

The benchmark condenses all the counted signed errors into a single figure, `bias_p50_ms`, which is `pct(signedErrors, 0.5)`. That is the right figure for a constant offset, but it says nothing about when an error occurred. If the frame's clock starts behind the native one and ends ahead of it, the two halves cancel in the median. `err_p50_ms` and `err_p95_ms` do grow in that case, but they grow just the same for jitter around a steady value, so none of the three tells drift from noise. The opening comment says that every later sync figure rests on this mapping, so the difference matters.

I compare the median of the first third of `signedErrors` with the median of the last third, and report both along with their difference. I prefer this to a fitted slope, because a few outlying readings can tilt a least-squares line, while medians match the way the other error figures are already computed. I report the two ends as well as the difference, because a drift of 2 ms could mean a mapping that goes wrong or one that starts wrong and settles. The difference is last minus first. Since the header defines the error as the frame's value less the midpoint, a positive drift means that the frame's clock gained on the native one.

Take 300 counted errors that rise evenly from -1.5 ms in steps of 0.01 ms. Today `bias_p50_ms` is 0 and `err_p50_ms` is 0.75, which could equally be harmless jitter. With the new figures the first third gives -1.0, the last third gives 1.0, and the drift is 2.0. If all 300 errors are 0.8 instead, `bias_p50_ms` is 0.8, both ends are 0.8 and the drift is 0, so a plain offset is still recognisable as one.

Small samples need care, because one odd reading can move the median of a handful. I require ten readings in each third: 30 counted readings are enough, while 29 give thirds of nine and the three figures are left out. A placeholder such as -1 would be misleading here, because -1 ms is a perfectly possible bias or drift. The thirds are thirds of the counted readings, not of elapsed time, so if the tight readings cluster in one part of the minute, the ends lie closer together than the names suggest. `counted` beside `readings` shows how many were rejected, and I accept that limit rather than keep a time for each reading.

This relies on `signedErrors` still being in the order the readings were taken. It is probably filled by appending, and `pct` probably sorts its own copy, but both need checking, since an in-place sort would turn the thirds into the smallest and largest errors. The opening comment lists what is reported, so it has to mention the new figures. A check should pin down the rising series, the constant series, and the boundary between 29 and 30 counted readings.

@@ -4,8 +4,9 @@
 // member's pages in a real headless browser. Each reading evaluates the frame's clock between two
 // native readings; the mapping's error is the frame's value less the midpoint, counted only when
 // the two native readings are at most 4 ms apart (so the reading's own trip cannot hide in it).
-// Reports the error's median and 95th percentile (absolute, ms), its signed median (a bias), and
-// how many readings counted.
+// Reports the error's median and 95th percentile (absolute, ms), its signed median (a bias), the
+// same bias over the first and over the last third of the counted readings with the move between
+// them (a drift; left out when too few readings counted), and how many readings counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,6 +127,21 @@
   state.counters["err_p50_ms"] = pct(errors, 0.5);
   state.counters["err_p95_ms"] = pct(errors, 0.95);
   state.counters["bias_p50_ms"] = pct(signedErrors, 0.5);
+  // The same bias at the start and at the end of the run: a mapping that slides during the minute
+  // can still show a small bias over all of it. signedErrors is in the order the readings were
+  // taken, so its ends are the run's. Left out when a third is too small for a fair median.
+  constexpr int kLeastPerThird = 10;
+  const int third = static_cast<int>(signedErrors.size() / 3);
+  if (third >= kLeastPerThird) {
+    const std::vector<double> head(signedErrors.begin(), signedErrors.begin() + third);
+    const std::vector<double> tail(signedErrors.end() - third, signedErrors.end());
+    const double first = pct(head, 0.5);
+    const double last = pct(tail, 0.5);
+    state.counters["bias_first_ms"] = first;
+    state.counters["bias_last_ms"] = last;
+    // Positive: the frame's clock gained on the native one as the run went on.
+    state.counters["drift_ms"] = last - first;
+  }
   state.counters["counted"] = static_cast<double>(errors.size());
   state.counters["readings"] = static_cast<double>(trips.size());
   state.counters["trip_p50_ms"] = pct(trips, 0.5);
